Several board printing tests can pass without examining what they describe. A scene strip's cast line or length can be matched by another strip's text. The headerboard's "DIRECTOR:" and "SCENE" captions can be matched inside longer texts. The fill lookup returns a colour even when no text has the requested colour. The margin and perforation loops accept a page with no rectangles, and the synopsis test dereferences a null pointer when the text is missing. Make these checks fail cleanly in such cases, cover table colours, and confirm that each strip added for paging prints once, on its expected page.

The weakness in these tests is that they ask whether something is somewhere on the page, while their names and comments promise something narrower. FindText returns the first text op whose text contains the given part. That is convenient, but it means that a short expected text can be satisfied by a longer one, or by the same words on a different strip.

The scene strip test shows this most clearly. It looks for "CAST 1" and also for "CAST 1,2", and the first is a substring of the second. If the strip of scene 1 stopped printing its cast line, FindText("CAST 1") would return the "CAST 1,2" line of the combined strip, which is also at angle 900, and the loop would accept it. The same holds for "1 pg.", which is the tail of the day-end caption "End Day 3 -- 1 pg.".

I want each text tied to its own strip. I considered comparing whole texts, but I don't know that every band prints exactly the expected string and nothing more. The location line, for instance, probably carries the sub-location after "Harbour Wall". Position is a better key. Upright strips stand side by side, each board::kStripWidth wide, which is 360 twips, and a text op's x is where its line starts across the strip.

So I take the scene number text as an anchor and accept only texts whose x is less than 360 away from it. Suppose the strips of scenes 1, 2 and 3 begin at 5040, 5400 and 5760, and each text starts 20 twips inside its strip. With scene 1's cast line missing, the present lookup of "CAST 1" returns the op at x 5780 and passes. With the anchor at 5060 the distance is 720, so the new lookup gives null and the assertion fails with both the scene and the text in its message.

The window can still reach into a direct neighbour, because two texts in adjacent strips may start less than 360 twips apart. That is acceptable for the chosen texts. Scene 2's strip shows "CAST 2" and "1-2/8 pgs.", and neither contains "CAST 1" or "1 pg.". Strips two places apart are always excluded as long as their texts start inside their own strips. The comment on the helper states this limit, so that nobody relies on it for more.

The fillOf lambda has a plain logic error. It breaks out of the loop when it meets an upright text in the requested colour, but the code after the loop cannot tell a break from running off the end. When no such text exists, it returns the brush colour of the last rectangle on the page. The result looks like a real answer, although it belongs to an unrelated shape.

Returning from inside the loop at the matching text, and returning -1 after it, removes that ambiguity. Take a page whose only rectangle has fill 20 and whose upright texts are all in colour 11. Asking for colour 14 gives 20 today and gives -1 with the corrected lambda. For the existing question, colour 255, the result stays 65280, because scene 2's strip has a text in that colour right after its fill.

With a lookup that can report absence, it is cheap to cover the strips that have no colours of their own. The fixture stores each strip colour table entry's own number in it, so the colours identify the entries. Exterior day takes 12 and 21, exterior night takes 13 and 22, and an unknown INT_EXT takes 17 and 26. Scene 1 is stored as "d" and " e ", so its pair also shows that case and padding are ignored. Entry 14 is for an interior day strip, which this board does not print, and that makes it the natural check for -1.

On the headerboard, "DIRECTOR:" is contained in "ASST DIRECTOR:", and "SCENE" is contained in the omitted strip's "OMIT SCENE" text. The present loop cannot notice if either caption vanishes. I keep the loop as it is and add a second look at these two captions, which requires a text that contains the caption but not the longer phrase. This avoids assuming anything about trailing blanks or about how a caption and its value are drawn.

The two paging tests loop over RectOp entries and check their edges. A loop over nothing passes, so a page that lost its strips would satisfy both the margin check and the perforation check. Asserting that the list is not empty closes that hole on each page. The perforation check also looks only at page 2, although page 3 holds strips too, so I run it over both pages.

Labels and rectangles alone still don't show that paging keeps every strip. ManyStrips numbers its scenes from 100, so "Sc. 100" and its successors are unambiguous three-digit texts. With 13 fixture strips first, 28 places on page 1 leave room for 15 added strips, then 40 go on page 2 and the remaining 35 of 90 on page 3. With the headerboard on its own page, page 1 has none, page 2 takes 27 and page 3 takes 33. A shared helper taking the counts per page suits both tests, and it catches a strip that is dropped, repeated or moved across a page break.

The synopsis lambda calls FindText and dereferences the result directly. If the synopsis were missing or worded differently, the test program would crash rather than report a failure, and the remaining tests in the process would be lost. ASSERT macros cannot be used in a lambda that returns a value, so it returns std::optional<double> and the test body asserts on both results before comparing them. The 2000 twip distance stays the same, and so does the check that printing succeeded.

All of this stays in the tests, and nothing about how the board prints has to change. The new expectations rest on the fixture data, the documented colour table entries and the strip width constant. The point that most deserves attention when the tests run is the exact page of each added strip, since it depends on strips filling the printable width right up to the margin. The arithmetic supports that: 14400 printable twips divided by 360 is exactly 40.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "reports/board/board.h"
 #include "reports/board/board_fixture.h"
@@ -48,19 +51,46 @@
   EXPECT_TRUE(Printed(wide));
 }
 
+// The first text containing the part that starts less than a strip's width across from the anchor,
+// or null. On upright strips that is a text of the anchor's strip or of a direct neighbour, never
+// of a strip further away.
+const TextOp* FindNear(const Page& page, const TextOp& anchor, std::string_view part) {
+  for (const TextOp* op : page.Texts()) {
+    if (std::abs(op->x - anchor.x) < board::kStripWidth &&
+        op->text.find(part) != std::string::npos) {
+      return op;
+    }
+  }
+  return nullptr;
+}
+
 TEST(PrintBoard, SceneStripsReadUpwardsWithTheirBands) {
   BoardRun run;
   ASSERT_TRUE(Printed(run));
   const Page& page = run.document().PageAt(1);
-  // Every text of an upright scene strip is drawn at angle 900. "D / E" comes from the padded
-  // lower-case codes of strip 1. Props has no abbreviation, so its line starts with four spaces
-  // and CAT.
-  for (const char* text :
-       {"Sc. 1", "Scs. 3, 3A", "D / E", "KITCHEN", "Anna reads the letter", "Harbour Wall",
-        "Port Fairly", "1 pg.", "1-2/8 pgs.", "CAST 1", "    CAT 1", "CAST 1,2"}) {
-    const TextOp* op = page.FindText(text);
-    ASSERT_NE(op, nullptr) << text;
-    EXPECT_EQ(op->angle, 900) << text;
+  struct StripTexts {
+    const char* scenes;
+    std::vector<const char*> texts;
+  };
+  // Each text is looked for at its own strip: "CAST 1" is also part of scene 3's "CAST 1,2", and
+  // "1 pg." of "End Day 3 -- 1 pg.". "D / E" comes from the padded lower-case codes of strip 1.
+  // Props has no abbreviation, so its line starts with four spaces and CAT.
+  const std::vector<StripTexts> strips = {
+      {"Sc. 1",
+       {"D / E", "KITCHEN", "Anna reads the letter", "Harbour Wall", "Port Fairly", "1 pg.",
+        "CAST 1", "    CAT 1"}},
+      {"Sc. 2", {"1-2/8 pgs.", "CAST 2"}},
+      {"Scs. 3, 3A", {"CAST 1,2"}}};
+  // Every text of an upright scene strip is drawn at angle 900.
+  for (const StripTexts& strip : strips) {
+    const TextOp* scenes = page.FindText(strip.scenes);
+    ASSERT_NE(scenes, nullptr) << strip.scenes;
+    EXPECT_EQ(scenes->angle, 900) << strip.scenes;
+    for (const char* text : strip.texts) {
+      const TextOp* op = FindNear(page, *scenes, text);
+      ASSERT_NE(op, nullptr) << strip.scenes << ": " << text;
+      EXPECT_EQ(op->angle, 900) << strip.scenes << ": " << text;
+    }
   }
   // The omitted scene shows only that it is omitted.
   ASSERT_NE(page.FindText(board::kOmitScene), nullptr);
@@ -82,19 +112,27 @@
 
 TEST(PrintBoard, StripsAreFilledInTheirColoursOrTheChosenScheme) {
   // Walks the drawing order, remembering the latest rectangle, and stops at the first upright text
-  // in the given colour. It gives -1 when no rectangle came first.
-  auto fillOf = [](const Page& page, RgbColor text) {
+  // in the given colour. It gives -1 when there is no such text or no rectangle came before it.
+  auto fillOf = [](const Page& page, RgbColor text) -> RgbColor {
     // The fill of the strip whose text has this colour: the rectangle drawn before it.
     const RectOp* last = nullptr;
     for (const DrawOp& op : page.ops) {
       if (auto* r = std::get_if<RectOp>(&op)) last = r;
-      if (auto* t = std::get_if<TextOp>(&op); t && t->color == text && t->angle == 900) break;
-    }
-    return last ? last->brush.color : -1;
+      if (auto* t = std::get_if<TextOp>(&op); t && t->color == text && t->angle == 900) {
+        return last ? last->brush.color : -1;
+      }
+    }
+    return -1;
   };
   BoardRun own;
   ASSERT_TRUE(Printed(own));
-  EXPECT_EQ(fillOf(own.document().PageAt(1), 255), 65280);  // scene 2's own colours
+  const Page& ownPage = own.document().PageAt(1);
+  EXPECT_EQ(fillOf(ownPage, 255), 65280);  // scene 2's own colours
+  // Strips without a FORECOLOR take the colour table, where each entry holds its own number.
+  EXPECT_EQ(fillOf(ownPage, 12), 21);  // scene 1: exterior day, stored as "d" and " e "
+  EXPECT_EQ(fillOf(ownPage, 13), 22);  // scene 3: exterior night
+  EXPECT_EQ(fillOf(ownPage, 17), 26);  // scene 6: the unknown INT_EXT "Q"
+  EXPECT_EQ(fillOf(ownPage, 14), -1);  // no strip of this board takes the interior day entry
 
   BoardRun bright;
   BoardOptions options;
@@ -135,6 +173,19 @@
                            "SYNOPSIS",       "Page 1"}) {
     EXPECT_NE(board.FindText(text), nullptr) << text;
   }
+  // These two captions are also part of longer texts on the page, so each needs a text that holds
+  // the caption without the longer phrase.
+  const std::vector<std::pair<std::string_view, std::string_view>> insideLonger = {
+      {"DIRECTOR:", "ASST DIRECTOR:"}, {"SCENE", "OMIT SCENE"}};
+  for (const auto& [caption, longer] : insideLonger) {
+    bool found = false;
+    for (const TextOp* t : board.Texts()) {
+      if (t->text.find(caption) != std::string::npos && t->text.find(longer) == std::string::npos) {
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << caption;
+  }
   const Page& index = doc.PageAt(2);
   ASSERT_NE(index.FindText("CAST INDEX:"), nullptr);
   // Each index heading and entry is Arial at size 9. The performer's name comes from
@@ -184,6 +235,20 @@
         std::to_string(i) + "', '" + std::to_string(100 + i) + "', '1', 'D', 'I');\n";
   }
   return sql;
+}
+
+// Checks that the strips of ManyStrips are each drawn once and in order, with perPage[0] of them on
+// page 1, perPage[1] on page 2 and so on. Their scene numbers count up from 100.
+void ExpectAddedStrips(const Document& doc, const std::vector<int>& perPage) {
+  int number = 100;
+  for (std::size_t p = 0; p < perPage.size(); ++p) {
+    for (int n = 0; n < perPage[p]; ++n, ++number) {
+      const std::string scene = "Sc. " + std::to_string(number);
+      const std::vector<TextHit> hits = doc.FindTexts(scene);
+      ASSERT_EQ(hits.size(), 1u) << scene;
+      EXPECT_EQ(hits[0].page, static_cast<int>(p + 1)) << scene;
+    }
+  }
 }
 
 TEST(PrintBoard, StripsContinueOnNewPagesWithLabelsAndNotes) {
@@ -202,9 +267,13 @@
   EXPECT_EQ(doc.PageAt(3).FindText("Continued on"), nullptr);
   // The headerboard shares page 1 with strips, so no page carries the connection label.
   EXPECT_EQ(doc.FindTexts("Connects to Headerboard").size(), 0u);
-  // Every strip inside the margins.
+  // The 13 fixture strips come first and leave 15 of the 28 places on page 1.
+  ExpectAddedStrips(doc, {15, 40, 35});
+  // Every strip inside the margins, on pages that do have strips.
   for (const Page& page : doc.pages) {
-    for (const RectOp* r : page.OpsOf<RectOp>()) {
+    const std::vector<const RectOp*> rects = page.OpsOf<RectOp>();
+    ASSERT_FALSE(rects.empty());
+    for (const RectOp* r : rects) {
       EXPECT_GE(std::min(r->x1, r->x2), 720);
       // The right edge is allowed half a twip for rounding.
       EXPECT_LE(std::max(r->x1, r->x2), page.width - 720 + 0.5);
@@ -236,23 +305,35 @@
   // The last strip page carries the label that joins it back to the headerboard.
   EXPECT_NE(doc.PageAt(3).FindText("Connects to Headerboard"), nullptr);
   // On the perforations: every strip starts a whole number of quarter inches from the edge.
-  for (const RectOp* r : doc.PageAt(2).OpsOf<RectOp>()) {
-    // A quarter inch is 360 twips, so each left edge has to be a multiple of 360.
-    EXPECT_DOUBLE_EQ(std::fmod(std::min(r->x1, r->x2), 360), 0);
-  }
+  for (int n : {2, 3}) {
+    const std::vector<const RectOp*> rects = doc.PageAt(n).OpsOf<RectOp>();
+    ASSERT_FALSE(rects.empty()) << "page " << n;
+    for (const RectOp* r : rects) {
+      // A quarter inch is 360 twips, so each left edge has to be a multiple of 360.
+      EXPECT_DOUBLE_EQ(std::fmod(std::min(r->x1, r->x2), 360), 0) << "page " << n;
+    }
+  }
+  // No strip beside the headerboard; the 13 fixture strips leave 27 of the 40 places on page 2.
+  ExpectAddedStrips(doc, {0, 27, 33});
 }
 
 TEST(PrintBoard, SynopsisAtTheFootOfTheStrip) {
-  // Gives the y of strip 1's synopsis for one setting. At the foot, the y is more than 2000 twips
-  // greater.
-  auto synopsisY = [](bool atFoot) {
+  // Gives the y of strip 1's synopsis for one setting, or nothing when the page does not show it.
+  auto synopsisY = [](bool atFoot) -> std::optional<double> {
     BoardRun run;
     BoardOptions options;
     options.synopsisAtFoot = atFoot;
     EXPECT_TRUE(Printed(run, options));
-    return run.document().PageAt(1).FindText("Anna reads the letter")->y;
+    const TextOp* op = run.document().PageAt(1).FindText("Anna reads the letter");
+    if (op == nullptr) return std::nullopt;
+    return op->y;
   };
-  EXPECT_GT(synopsisY(true), synopsisY(false) + 2000);
+  const std::optional<double> foot = synopsisY(true);
+  const std::optional<double> usual = synopsisY(false);
+  ASSERT_TRUE(foot.has_value());
+  ASSERT_TRUE(usual.has_value());
+  // At the foot, the y is more than 2000 twips greater.
+  EXPECT_GT(*foot, *usual + 2000);
 }
 
 TEST(PrintBoard, LyingStripsReadAcrossThePage) {
